The tests of the work files never look at the lines ReadLinePairs returns when it succeeds. They check the selection rows, and a row holds only the text and whether it is marked. A tag that loses characters or ends up beside another line would go unnoticed as long as the marks stay right. We want the tests to pin the pairs themselves: after a timed load, for a new document, for text code page 932 cannot hold, and for files of unequal length. A missing text file should also be checked as the named error.

The text file and the tag file are tied together by line number alone, and ReadLinePairs is the function that turns them back into TaggedLine values. The pairing test writes both files as bytes and then compares only LoadSelectionList with the expected rows. A SelectionRow has a text and a bool, so everything the tag line said beyond its first character is reduced to marked or unmarked before the comparison takes place.

That reduction hides a whole group of mistakes. Take a text file with あ and b, and a tag file with [01:05] and [00:02]. The rows are あ marked and b marked. If the two tags changed places, or if both came back as a bare bracket, the rows would be exactly the same. With the pairs compared, the expected value is [01:05] beside あ and [00:02] beside b, and either mistake makes the comparison fail.

The same holds for tags that do not count. In the existing case with four text lines, the tag lines are seven spaces, an empty line, x[00:01] and a single bracket. The present expectation is false, false, false, true. A reader that turned x[00:01] into an empty string would still satisfy it. The pair expectation names all four tags, so each must come back as the file has it.

I extend the data of the pairing test with a second expected value and do not write a separate test with its own inputs. The interesting inputs are already there: surplus lines on either side, missing final line ends, and a lone LF inside a line. Giving each input both its pairs and its rows keeps the two views of the same files together, and a reader can see which tag produced which mark. I still state the pairs literally, because deriving the rows from them in the test would repeat the program's own rule.

To keep the data readable I want a small helper next to the one that builds selection rows, taking UTF-16 literals in the same brace style. It lists the tag before the text, because that is the member order of TaggedLine. The opposite order might read more naturally beside the file contents, but it would make the helper disagree with every TaggedLine written out directly.

Two further inputs belong in that data. Times that run backwards show that pairing follows position and not time, which is the example above. An empty tag file is the mirror of the existing empty text file: one text line and no tag lines must give no pairs and no rows. In both empty cases the read itself succeeds, so the test has to verify ok() before it compares the value. That separates an empty file from a missing one.

The timed load deserves its own check, because that test already writes unusual tags, including the short abc and an empty string. It compares the bytes of the tag file and stops there. I put six lines into the text file and read the pairs. The third and fourth lines must then carry abc and the empty tag, and the fifth and sixth must carry [--:--], the filler that follows the four body tags. This shows that an empty tag line keeps its place and does not pull the fillers up by one.

The text that code page 932 cannot hold is the case where reading back matters most. The file begins with a byte order mark and holds UTF-8, while the template beside it is plain code page 932. The test now compares the offered rows and the file's bytes, but it does not ask ReadLinePairs for the same lines. I expect three pairs: --- with the separator tag, then ok and the line with the emoji and the Hangul character, each with [--:--]. No mark may appear in front of the first text.

For the new document with 300 lines, the rows are already checked one by one. The pairs need less there: their count must be 272, the first tag must be the separator, and the last pair must be [--:--] with 行271. Those three facts fix both ends of the pairing, and a full loop over the pairs would mostly repeat what the row loop says about the texts.

The missing-file test is lopsided. With no tag file, it checks the error's kind and path. After the text file is removed and the template is written, it only checks that the selection list is empty. An empty list is also what LoadSelectionList gives when both files exist and one of them is empty, so it says little about the cause. I add the kind NotFound and the path of the text file. I leave out the case where both files are missing, because which of the two is named first is not promised anywhere.

All of these expectations rest on what the header promises. ReadLinePairs pairs line n with line n for as many lines as both files have, and a lone LF is an ordinary character in a work file's line. One reading of mine is involved: that a tag line longer than seven characters is kept whole. TaggedLine is described as a pair of a text-file line and a tag-file line, so that is probably the intent, and the x[00:01] and lone LF cases now state it openly.

Nothing in the program has to change, and no existing check is dropped or loosened. TaggedLine already has an equality operator and comes in through the work files header, so it can serve as a data column in the same way SelectionRow does. The comment at the top of the file speaks of pairing only as a step towards marked rows, so I reword it to name the pairs as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the work folder's layout and the functions that write and read its files. These cover the
  * tag template, tag files after a timed load, the text snapshot the line selection is offered
- * from, the all-or-nothing replacement of the tag file, the pairing of text and tag lines into
+ * from, the all-or-nothing replacement of the tag file, the pairs of text and tag lines and their
  * marked selection rows, and the clearing of the folder before use. Each test builds a WorkArea
  * from the shared test helpers, writes bytes straight into the files where a starting state is
  * needed, and reads them back to compare with CRLF-ended expectations. Errors are checked by their
@@ -32,6 +32,15 @@
     QList<SelectionRow> out;
     for (const auto& [text, marked] : list)
         out.append({QString::fromUtf16(text), marked});
+    return out;
+}
+
+// The same for pairs of tag and text, in the order TaggedLine has them.
+QList<TaggedLine> pairs(std::initializer_list<std::pair<const char16_t*, const char16_t*>> list)
+{
+    QList<TaggedLine> out;
+    for (const auto& [tag, text] : list)
+        out.append(TaggedLine{QString::fromUtf16(tag), QString::fromUtf16(text)});
     return out;
 }
 
@@ -91,6 +100,18 @@
     for (int i = 0; i < 224; ++i)
         expected += "[--:--]\r\n";
     QCOMPARE(readBytes(area.work.tagFile()), expected);
+
+    // Read back beside six text lines, the short tag and the empty one stay with their own lines,
+    // and the two lines below the loaded ones take fillers.
+    writeBytes(area.work.textFile(), "-\r\na\r\nb\r\nc\r\nd\r\ne\r\n");
+    const auto paired = ReadLinePairs(area.work);
+    QVERIFY(paired.ok());
+    QCOMPARE(paired.value(), pairs({{u"-------", u"-"},
+                                    {u"[01:05]", u"a"},
+                                    {u"abc", u"b"},
+                                    {u"", u"c"},
+                                    {u"[--:--]", u"d"},
+                                    {u"[--:--]", u"e"}}));
 }
 
 // Each row gives the text body, the bytes the text file must then hold, and the selection offered.
@@ -162,6 +183,12 @@
     // The file holds the UTF-8 byte order mark, then the body and a final CRLF, all in UTF-8.
     QCOMPARE(readBytes(area.work.textFile()), "\xEF\xBB\xBF" + (body + u"\r\n"_s).toUtf8());
     QVERIFY(DecodeCp932("\xEF\xBB\xBF").hadInvalidBytes);
+    // Read back beside the template's tags, the lines are whole and the mark is no part of them.
+    const auto paired = ReadLinePairs(area.work);
+    QVERIFY(paired.ok());
+    QCOMPARE(paired.value(), pairs({{u"-------", u"---"},
+                                    {u"[--:--]", u"ok"},
+                                    {u"[--:--]", u"笑顔\U0001F600 é♥–한"}}));
 }
 
 void TestWorkFiles::tagFileIsReplacedAllOrNothing_data()
@@ -232,49 +259,75 @@
         QVERIFY2(list.at(i).marked, qPrintable(QString::number(i)));
         QCOMPARE(list.at(i).text, u"行%1"_s.arg(i));
     }
+    // The pairs behind the rows stop at the same line and begin with the separator tag.
+    const auto paired = ReadLinePairs(area.work);
+    QVERIFY(paired.ok());
+    QCOMPARE(paired.value().size(), 272);
+    QCOMPARE(paired.value().first().tag, u"-------"_s);
+    QCOMPARE(paired.value().last(), (TaggedLine{u"[--:--]"_s, u"行271"_s}));
 }
 
 // Rows last as long as the shorter file. A row is marked only when its tag line begins with '['
 // and its text is not made only of hyphens, so blank, empty and "x[00:01]" tags leave rows
-// unmarked.
+// unmarked. There are as many pairs as rows, and a pair holds its tag line whole, counted or not.
 void TestWorkFiles::pairingStopsAtTheShorterFile_data()
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("tags");
+    QTest::addColumn<QList<TaggedLine>>("pairs");
     QTest::addColumn<QList<SelectionRow>>("rows");
     QTest::newRow("more text lines")
         << QByteArray("a\r\nb\r\nc\r\n") << QByteArray("-------\r\n[00:01]\r\n")
+        << pairs({{u"-------", u"a"}, {u"[00:01]", u"b"}})
         << rows({{u"a", false}, {u"b", true}});
     QTest::newRow("more tag lines")
-        << QByteArray("a\r\n") << QByteArray("[--:--]\r\n[--:--]\r\n") << rows({{u"a", true}});
+        << QByteArray("a\r\n") << QByteArray("[--:--]\r\n[--:--]\r\n")
+        << pairs({{u"[--:--]", u"a"}}) << rows({{u"a", true}});
     QTest::newRow("tags that do not count")
         << QByteArray("a\r\nb\r\nc\r\nd\r\n") << QByteArray("       \r\n\r\nx[00:01]\r\n[\r\n")
+        << pairs({{u"       ", u"a"}, {u"", u"b"}, {u"x[00:01]", u"c"}, {u"[", u"d"}})
         << rows({{u"a", false}, {u"b", false}, {u"c", false}, {u"d", true}});
+    // Pairing goes by position alone: a later time above an earlier one stays where it is.
+    QTest::newRow("times out of order")
+        << QByteArray("\x82\xA0\r\nb\r\n") << QByteArray("[01:05]\r\n[00:02]\r\n")
+        << pairs({{u"[01:05]", u"あ"}, {u"[00:02]", u"b"}})
+        << rows({{u"あ", true}, {u"b", true}});
     // Last lines with no CRLF still count as lines in both files.
     QTest::newRow("last lines without line ends")
         << QByteArray("a\r\nb") << QByteArray("[--:--]\r\n[00:02]")
+        << pairs({{u"[--:--]", u"a"}, {u"[00:02]", u"b"}})
         << rows({{u"a", true}, {u"b", true}});
     // Only CRLF ends a line. A lone LF stays inside both the text line and the tag line, so "a\nb"
     // is one row, marked by the tag line beginning [--:--].
     QTest::newRow("a lone LF belongs to the line")
         << QByteArray("a\nb\r\nc\r\n") << QByteArray("[--:--]\n-------\r\n-------\r\n")
+        << pairs({{u"[--:--]\n-------", u"a\nb"}, {u"-------", u"c"}})
         << rows({{u"a\nb", true}, {u"c", false}});
     QTest::newRow("a line of hyphens is never marked")
         << QByteArray("---\r\n\r\n-\r\n-a-\r\n")
         << QByteArray("[00:02]\r\n[--:--]\r\n[--:--]\r\n[--:--]\r\n")
+        << pairs({{u"[00:02]", u"---"}, {u"[--:--]", u""},
+                  {u"[--:--]", u"-"}, {u"[--:--]", u"-a-"}})
         << rows({{u"---", false}, {u"", true}, {u"-", false}, {u"-a-", true}});
-    // An empty text file gives no rows at all, not one empty row.
-    QTest::newRow("empty text file") << QByteArray() << QByteArray("[--:--]\r\n") << rows({});
+    // An empty text file gives no rows at all, not one empty row, and so does an empty tag file.
+    QTest::newRow("empty text file")
+        << QByteArray() << QByteArray("[--:--]\r\n") << pairs({}) << rows({});
+    QTest::newRow("empty tag file")
+        << QByteArray("a\r\n") << QByteArray() << pairs({}) << rows({});
 }
 
 void TestWorkFiles::pairingStopsAtTheShorterFile()
 {
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, tags);
+    QFETCH(QList<TaggedLine>, pairs);
     QFETCH(QList<SelectionRow>, rows);
     WorkArea area;
     writeBytes(area.work.textFile(), text);
     writeBytes(area.work.tagFile(), tags);
+    const auto paired = ReadLinePairs(area.work);
+    QVERIFY(paired.ok());
+    QCOMPARE(paired.value(), pairs);
     QCOMPARE(LoadSelectionList(area.work), rows);
 }
 
@@ -290,6 +343,8 @@
 
     QVERIFY(QFile::remove(area.work.textFile()));
     QVERIFY(WriteTagTemplate(area.work).ok());
+    QCOMPARE(ReadLinePairs(area.work).error().kind, FileErrorKind::NotFound);
+    QCOMPARE(ReadLinePairs(area.work).error().path, area.work.textFile());
     QVERIFY(LoadSelectionList(area.work).isEmpty());
 }
 
